The allocation counter in this test file misses memory requested with an explicit alignment. An over-aligned type allocated on a counting thread leaves the count unchanged, so a check for zero allocations could pass while the code under test allocates. Aligned single-object and array allocations should be counted like plain ones, and a test should confirm that the counter sees all four of these forms.

The counter lives in the replaced `operator new(size_t)`, which adds one to `allocations` when `counting` is set on the calling thread. The array form forwards to it, so it is counted as well. Since C++17, however, a type whose alignment exceeds the default goes through `operator new(size_t, std::align_val_t)`, and that overload is not replaced here. The library's own version takes memory from the C allocator directly and does not pass through `operator new(size_t)`. Such an allocation is therefore invisible, and a test like `ResponseReuseAllocatesNothing` would report success despite it.

Take four requests of 24 bytes on a counting thread: plain, plain array, aligned to 64, and aligned array. Today `allocations` grows by 2, because the last two bypass the counter. With the aligned overloads replaced it grows by 4. The aligned array form forwards to the aligned single form, as the plain pair already does, so each request counts exactly once.

The aligned overload cannot simply reuse `std::malloc`, which guarantees only the default alignment. `std::aligned_alloc` fits, because its result may be released with `std::free`, as the existing deletes already do. It formally wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64. A zero size becomes one full alignment unit, in the spirit of the plain form turning 0 into 1. For a size near the maximum the rounding can wrap round to a small number. The rounded size is then below the requested one, and I treat that as a failed allocation and throw `std::bad_alloc` instead of returning a block that is too short.

The matching deletes have to be replaced too, sized and unsized, single and array. Leaving them to the library would probably work, since its versions most likely end in `free`, but under a sanitizer runtime the new and the delete could come from different implementations. I keep all of these overloads inside the region where `-Wmismatched-new-delete` is ignored, since they pair `aligned_alloc` with `free` in the same way. I leave the nothrow forms alone, because the standard specifies that their defaults call the throwing ones.

The new test should pin down the counter itself, because an expectation of zero says nothing if the counter is blind. It calls the operator functions directly, since a compiler may elide a new-expression whose result is not needed. It switches `counting` off before any gtest macro runs, so that only the four requests are measured, and it checks that both aligned pointers are multiples of 64. The existing zero-allocation checks become stricter through this. `http::Response` holds strings, a vector and shared pointers, none of which needs extra alignment, so its test is unaffected. The serving path probably makes no aligned allocations per request either, but that still has to be checked by running the suite.

@@ -27,13 +27,46 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return ::operator new(n); }
+// Over-aligned types come here; the library's own versions would bypass the count.
+void* operator new(size_t n, std::align_val_t align) {
+  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(align);
+  const size_t size = n == 0 ? a : (n + a - 1) / a * a;  // aligned_alloc wants a multiple
+  void* p = size < n ? nullptr : std::aligned_alloc(a, size);  // size < n: it wrapped round
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return ::operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The operators are called directly: a new-expression may be optimized away.
+TEST(Allocation, CounterSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  long before = allocations.load();
+  counting = true;
+  void* plain = ::operator new(24);
+  void* plainArray = ::operator new[](24);
+  void* aligned = ::operator new(24, kAlign);
+  void* alignedArray = ::operator new[](24, kAlign);
+  counting = false;
+  EXPECT_EQ(allocations.load() - before, 4);
+  EXPECT_EQ(reinterpret_cast<size_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<size_t>(alignedArray) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+}
 
 TEST(Allocation, ResponseReuseAllocatesNothing) {
   http::Response w;
